The host's program list is always MIDI program bank 0, but the effect spells that rule out wherever it touches the list. The bank number is a bare 0 in each call, the "Enable Vst Programs" check is combined with the preset manager lookup in two places, and the code that finds a program's preset name exists twice in different forms. Counting, naming and selecting programs could therefore drift apart when one of them changes. Please state these rules once and have the program functions share them. Hosts must keep getting the same counts, names, return values and program loads as today.

Three functions deal with the host's program list, and they have to agree on what that list is. GetProgramCount tells the host how many programs there are, getProgramNameIndexed names one of them, and setProgram selects one. All three mean the programs of MIDI bank 0, but that fact is stated only in a comment above GetProgramCount and then repeated as a literal 0 in GetListedMidiProgramCount, in both GetMidiProgram calls and in SelectProgram. In SelectProgram(0, program, here) the 0 says nothing about its meaning unless the reader looks up the parameter.

The second repetition is the condition for having a list at all. GetProgramCount and getProgramNameIndexed each fetch the preset manager, test it for null and also ask IsVstProgramsEnabled. Neither function uses one result without the other, so these are really one question: which preset manager backs the host's list, if any? I let a single function answer that. GetHostProgramPresets returns the manager when the setting is on and null otherwise, so each caller needs only one null test. It replaces IsVstProgramsEnabled, whose setting key and false default move over unchanged.

The third repetition is the name lookup. getProgramNameIndexed looks up the record and copies info->name or an empty text. setProgram does the same lookup through two nested ifs, copies the name into a 256-character buffer with snprintf, and later passes it through CopyName. CopyName keeps at most 31 characters, so the larger buffer gains nothing. A shared CopyHostProgramName can do the lookup and the bounded copy for both functions, and a 32-character buffer is then enough in setProgram.

One difference between these functions must survive. setProgram does not check the setting; it uses GetPresetManager directly. The host's program count is probably fixed when the effect is created, so a host may still select from a list it was given before the setting was turned off. If setProgram used GetHostProgramPresets, such a selection would still load the sound but would leave the old program name in place. For that reason CopyHostProgramName takes the manager as an argument instead of fetching it, and I put a short comment at the call in setProgram, because the asymmetry otherwise looks like an oversight.

I considered giving the class a private member for the lookup, but that would require a change to its declaration for something that needs no access to the object. The unnamed namespace already holds CopyName and the settings check, so free functions beside them fit the file. I also considered folding the index check into the name helper. I leave it in getProgramNameIndexed, because it compares against numPrograms, which belongs to the effect, and because its failure has to produce a false return and not merely an empty name.

Take a bank whose program 3 maps to a preset with a 40-character name, with the list enabled. Today setProgram(3) puts all 40 characters into its local buffer, and CopyName then stores the first 31 in m_programName. With the shared helper the local buffer already holds those 31 characters, and the second copy stores the same 31. getProgramNameIndexed also hands the host the same 31 characters in both versions, because it goes through CopyName either way.

For an index that lies within numPrograms but has no preset mapped, say 5, getProgramNameIndexed currently writes an empty text and returns true. That result stays, since the helper copies an empty text when the lookup returns null and the function still returns true afterwards. In setProgram an unmapped program leaves name[0] at zero, so the existing test on name[0] keeps m_programName as it was. When the setting is off, getProgramNameIndexed returns false with text[0] already cleared, because GetHostProgramPresets gives it null.

The order of operations in setProgram matters and does not move. The name is read before SelectProgram runs, and m_programName is written only after it. The record returned by GetMidiProgram may be replaced once a load or a rebuild has run, so reading it afterwards would be riskier. The helper keeps no pointer to the record beyond its own call, so the name is a plain local copy by the time the load starts.

The comment above GetProgramCount describes how host programs map to bank 0. That explanation belongs with the constant, because it now governs all the calls, so I move it there. GetProgramCount gets a comment of its own about when the count is zero. The lower bound from std::max stays as it is, so a negative result from GetListedMidiProgramCount still reaches the host as zero.

A test should pin the observable results. With the list enabled, it should check the count, the name of a mapped program longer than 31 characters, and the empty name with a true return for an unmapped one. With the setting off, it should check a zero count and a false return. The most valuable case builds the effect with the list enabled, turns the setting off and then calls setProgram on a mapped program: getProgramName should report the new preset's name, while getProgramNameIndexed returns false.

@@ -40,10 +40,24 @@
     std::snprintf(to, 32, "%.31s", from ? from : "");
 }
 
-bool IsVstProgramsEnabled()
+// The host's program list shows one MIDI program bank: the host's program n is program n of this
+// bank, as a MIDI program change on the bank is.
+constexpr int kHostProgramBank = 0;
+
+// The preset manager behind the host's program list; null while the settings leave the list off.
+const CPresetManager* GetHostProgramPresets()
 {
     const CSettingsFile* settings = GetEngineSettings();
-    return settings && ParseBool(settings->GetString("Enable Vst Programs"), false);
+    const bool enabled = settings && ParseBool(settings->GetString("Enable Vst Programs"), false);
+    return enabled ? GetPresetManager() : nullptr;
+}
+
+// Copies the name of the preset the host's program stands for, within CopyName's limit; an empty
+// text without a preset manager or when no preset is mapped.
+void CopyHostProgramName(char* to, const CPresetManager* presets, VstInt32 program)
+{
+    const SPresetInfo* info = presets ? presets->GetMidiProgram(kHostProgramBank, program) : nullptr;
+    CopyName(to, info ? info->name : "");
 }
 
 }  // namespace
@@ -164,11 +178,11 @@
     return glue && glue->IsOpen();
 }
 
-// The host's program n is program n of MIDI bank 0, as a MIDI program change on bank 0 is.
+// The length of the host's program list: 0 while the settings leave the list off.
 int CVelmoraVst2Effect::GetProgramCount() const
 {
-    const CPresetManager* presets = GetPresetManager();
-    return IsVstProgramsEnabled() && presets ? std::max(0, presets->GetListedMidiProgramCount(0)) : 0;
+    const CPresetManager* presets = GetHostProgramPresets();
+    return presets ? std::max(0, presets->GetListedMidiProgramCount(kHostProgramBank)) : 0;
 }
 
 void CVelmoraVst2Effect::LoadDefaultPreset()
@@ -528,14 +542,14 @@
         return;
     m_stateRestored = false;
     curProgram = program;
-    char name[256] = {};
-    if (const CPresetManager* presets = GetPresetManager())
-        if (const SPresetInfo* info = presets->GetMidiProgram(0, program))
-            std::snprintf(name, sizeof(name), "%s", info->name);
+    // Not asked of the setting: the host may select from the list it was given before the
+    // setting changed.
+    char name[32] = {};
+    CopyHostProgramName(name, GetPresetManager(), program);
     // On the render's own thread the worker loads it; elsewhere it is in before this returns, so
     // the host reads the new values and an offline render's next block is the new sound.
     const bool here = !IsAudioThread();
-    m_synth->SelectProgram(0, program, here);
+    m_synth->SelectProgram(kHostProgramBank, program, here);
     if (name[0])
         CopyName(m_programName, name);
     if (here)
@@ -557,11 +571,10 @@
 bool CVelmoraVst2Effect::getProgramNameIndexed(VstInt32, VstInt32 index, char* text)
 {
     text[0] = 0;
-    const CPresetManager* presets = GetPresetManager();
-    if (!presets || !IsVstProgramsEnabled() || index < 0 || index >= numPrograms)
+    const CPresetManager* presets = GetHostProgramPresets();
+    if (!presets || index < 0 || index >= numPrograms)
         return false;
-    const SPresetInfo* info = presets->GetMidiProgram(0, index);
-    CopyName(text, info ? info->name : "");
+    CopyHostProgramName(text, presets, index);
     return true;
 }
 
